A disabled TTwoJumper looks exactly like an enabled one. Qt delivers no mouse input to a disabled widget, so a jumper that is disabled, on its own or together with its panel, ignores clicks while its picture still suggests that it can be clicked. Draw a disabled jumper in muted colours that lean towards its background: body, frame and pins alike. Whether it is open or closed must stay recognisable, the colour properties must keep their values, and enabling the jumper again must bring back the full colours. Enabled jumpers must look as they do today.

The drawing depends on a fixed set of inputs: whether the jumper is closed, the fill and pin colours, the border style, the orientation, the size in device pixels, the pixel ratio and the background. TDrawingKey holds these, and its comment promises that equal keys give equal drawings. Whether the widget is enabled is not among them, and DrawUpright does not ask for it either. A disabled jumper therefore gets the same pixels as an enabled one.

That is misleading because Qt does not deliver mouse events to a disabled widget. The user sees a jumper in full colour, clicks it and gets no response. Standard controls such as check boxes show their disabled state, so a jumper that mirrors a disabled check box looks out of step with it.

Two things have to change together. DrawUpright needs different colours for a disabled jumper, and the drawing key needs to know about the state. If I changed only the colours, paintEvent would compare an unchanged key after setEnabled(false), find it equal to FDrawnKey and show the kept picture in full colour. So TDrawingKey gets an Enabled member, and its defaulted comparison picks that member up without further work.

For the colours I mix each one halfway with the background, channel by channel. The simplest alternative is one fixed grey for the whole body, but that would discard the difference between BaseColor and JumperColor. The radio panel calls setClosed() on its other jumpers, and setClosed() does not depend on the widget being enabled, so a disabled jumper can still change state. Its picture has to keep telling open from closed. Mixing preserves the chosen hues, and the two body shapes remain as they are.

Another option is to paint the finished picture with reduced opacity in paintEvent. The painter there is set to CompositionMode_Source just before drawImage, so the picture replaces what lies beneath it. Opacity would then depend on the composition mode and on what is already on the surface. Mixing with the known background colour before drawing avoids that and keeps the image returned by ShownBitmap() identical to what appears on screen.

I also don't want to substitute the colours in the properties. BaseColor, JumperColor and PinColor belong to whoever laid out the form, and changing them would emit their signals. The muted colours are therefore computed only while drawing, in a small const member, DrawingColours, which returns the fill, the outline and the pin colour. DrawUpright then uses those three values and needs no condition of its own about the state.

The frame needs some care. With bsSingle the outline is black, and with bsNone it equals the fill, so that no frame shows. I choose the outline from the unmuted fill first and mute all three colours afterwards. With bsNone the outline and the fill then go through the same calculation and stay equal, so a disabled jumper without a frame does not acquire one. With bsSingle the black frame becomes lighter or darker along with the background.

Take an open jumper with BaseColor 0x00808080, PinColor 0x0000FFFF and a single frame on a panel whose Color is 0x00C0C0C0. Today, enabled or disabled, its body is RGB 128, 128, 128, its frame 0, 0, 0 and its pins 255, 255, 0. With the change the disabled jumper has a body of 160, 160, 160, a frame of 96, 96, 96 and pins of 224, 224, 96. The enabled one keeps the present values, because DrawingColours returns the set colours untouched in that case.

Now close the same jumper with JumperColor 0x00000080. Its body is 128, 0, 0 today in either state. Disabled, it becomes 160, 96, 96, which is still clearly reddish beside the grey 160, 160, 160 of the open one. A colour that equals the background stays equal to it, since the rounded mean of two equal channel values is that same value. Such a part is invisible when enabled and remains so when disabled.

The state comes from isEnabled() in paintEvent, which is also false when an ancestor is disabled. Disabling a whole panel therefore mutes the jumpers in it without the panel having to do anything. I need no new event handler, because QWidget's own handling of an enabled change already calls update(), and the next paint then compares the new key. Passing the flag into DrawingKey, next to the ratio and the background, matches how the other facts taken from the widget reach it. Draw then reads key.Enabled, so the picture is always made for the state that is recorded with it.

I leave the behaviour of clicks alone. Click() can still be called from code on a disabled jumper, and the accessibility interface calls it too. Whether that interface should refuse a disabled jumper is a separate question that would have to be checked there. The cost of this change is one redraw each time the enabled state changes, while repeated paints in the same state still find an equal key and reuse the image.

A test should paint a jumper, disable it, paint it again and check that the cacheKey() of ShownBitmap() has changed, then check the body and pin pixels against the mixed values. It should cover open and closed, and both border styles, including that bsNone still shows no separate frame. It should also disable only the parent and expect the same muted picture. Finally, it should enable the jumper again and compare the image with the first one pixel by pixel, and confirm that the colour properties have kept their values throughout.

@@ -104,15 +104,27 @@
     }
 }
 
+// The colour halfway between a colour and the background, which a disabled jumper shows in place
+// of the colour itself. A mean of each channel keeps the hue recognisable, so an open and a
+// closed jumper can still be told apart.
+QColor Muted(const QColor& colour, const QColor& background) {
+    auto halfway = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(halfway(colour.red(), background.red()),
+                  halfway(colour.green(), background.green()),
+                  halfway(colour.blue(), background.blue()));
+}
+
 } // namespace
 
 // The jumper's state and the drawing it keeps between paints. The drawing is made here from
-// that state and the background the jumper finds behind it.
+// that state, from whether the jumper is enabled and from the background it finds behind it.
 class TTwoJumperPrivate {
 public:
     // Everything the drawing shows; equal keys give equal drawings. The body is filled with the
-    // base colour while open and with the jumper colour while closed, never both.
+    // base colour while open and with the jumper colour while closed, never both. The colours
+    // are kept here as they were set; a drawing that is not Enabled shows them muted.
     struct TDrawingKey {
+        bool Enabled = true;
         bool Closed = false;
         TColor Fill = 0;
         TColor PinColor = 0;
@@ -123,7 +135,8 @@
         QRgb Background = 0;
         bool operator==(const TDrawingKey&) const = default;
     };
-    TDrawingKey DrawingKey(const QSize& deviceSize, qreal ratio, const QColor& background) const;
+    TDrawingKey DrawingKey(const QSize& deviceSize, qreal ratio, bool enabled,
+                           const QColor& background) const;
     void Draw(const TDrawingKey& key, const QColor& background);
 
     TOrientationType FOrientation = otUp;
@@ -140,33 +153,55 @@
     bool FLeftPressed = false;
 
 private:
-    void DrawUpright(int width, int height, const QColor& background);
+    // The colours the parts of the drawing are painted in.
+    struct TDrawingColours {
+        QColor Fill;
+        QColor Outline;
+        QColor Pin;
+    };
+    TDrawingColours DrawingColours(bool enabled, const QColor& background) const;
+    void DrawUpright(int width, int height, bool enabled, const QColor& background);
     void OrientDrawing();
 };
 
-void TTwoJumperPrivate::DrawUpright(int width, int height, const QColor& background) {
+TTwoJumperPrivate::TDrawingColours
+TTwoJumperPrivate::DrawingColours(bool enabled, const QColor& background) const {
+    TDrawingColours colours;
+    colours.Fill = ColorOf(FClosed ? FJumperColor : FBaseColor);
+    colours.Outline = FBorderStyle == bsSingle ? QColor(Qt::black) : colours.Fill;
+    colours.Pin = ColorOf(FPinColor);
+    // Muted last, so that without a frame the outline stays the same colour as the fill.
+    if (!enabled) {
+        colours.Fill = Muted(colours.Fill, background);
+        colours.Outline = Muted(colours.Outline, background);
+        colours.Pin = Muted(colours.Pin, background);
+    }
+    return colours;
+}
+
+void TTwoJumperPrivate::DrawUpright(int width, int height, bool enabled,
+                                    const QColor& background) {
     const int W = width;
     const int H = height;
     FDrawBitmap = QImage(W, H, QImage::Format_RGB32);
     FDrawBitmap.fill(background);
 
-    const QColor fill = ColorOf(FClosed ? FJumperColor : FBaseColor);
-    const QColor outline = FBorderStyle == bsSingle ? QColor(Qt::black) : fill;
+    const TDrawingColours colours = DrawingColours(enabled, background);
     // The header base leaves one pixel of background around it.
     if (!FClosed)
-        FramedRoundRect(FDrawBitmap, 1, 1, W - 1, H - 1, H / 2, H / 2, outline, fill);
+        FramedRoundRect(FDrawBitmap, 1, 1, W - 1, H - 1, H / 2, H / 2, colours.Outline,
+                        colours.Fill);
     QPainter painter(&FDrawBitmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (FClosed)
-        FramedRect(painter, 0, 0, W, H, outline, fill);
+        FramedRect(painter, 0, 0, W, H, colours.Outline, colours.Fill);
 
     const int p = static_cast<int>(std::lrint(W / 3.5));
     const int c = p + 1;
     const int r = std::min(p / 3, static_cast<int>(std::lrint(H / 4.0)));
     const int m = H / 2;
-    const QColor pin = ColorOf(FPinColor);
-    FilledEllipse(painter, c - r, m - r, c + r, m + r, pin);
-    FilledEllipse(painter, W - c - r, m - r, W - c + r, m + r, pin);
+    FilledEllipse(painter, c - r, m - r, c + r, m + r, colours.Pin);
+    FilledEllipse(painter, W - c - r, m - r, W - c + r, m + r, colours.Pin);
 }
 
 void TTwoJumperPrivate::OrientDrawing() {
@@ -207,8 +242,10 @@
 }
 
 TTwoJumperPrivate::TDrawingKey TTwoJumperPrivate::DrawingKey(const QSize& deviceSize, qreal ratio,
+                                                             bool enabled,
                                                              const QColor& background) const {
     TDrawingKey key;
+    key.Enabled = enabled;
     key.Closed = FClosed;
     key.Fill = FClosed ? FJumperColor : FBaseColor;
     key.PinColor = FPinColor;
@@ -223,9 +260,9 @@
 void TTwoJumperPrivate::Draw(const TDrawingKey& key, const QColor& background) {
     const QSize device = key.DeviceSize;
     if (IsUpright(FOrientation))
-        DrawUpright(device.width(), device.height(), background);
+        DrawUpright(device.width(), device.height(), key.Enabled, background);
     else
-        DrawUpright(device.height(), device.width(), background);
+        DrawUpright(device.height(), device.width(), key.Enabled, background);
     OrientDrawing();
     FShownBitmap.setDevicePixelRatio(key.Ratio);
     FDrawnKey = key;
@@ -385,8 +422,10 @@
     // Redrawing pixel by pixel and turning the drawing at every paint cost a popup with eight
     // jumpers more than its own window; the finished drawing is kept instead.
     const QColor background = BackgroundColor();
+    // Disabled by itself or with the panel around it, the jumper takes no clicks and is drawn
+    // muted. Qt asks for a repaint whenever that changes.
     const TTwoJumperPrivate::TDrawingKey key =
-        d->DrawingKey(QSize(qCeil(CW * ratio), qCeil(CH * ratio)), ratio, background);
+        d->DrawingKey(QSize(qCeil(CW * ratio), qCeil(CH * ratio)), ratio, isEnabled(), background);
     if (d->FShownBitmap.isNull() || !(key == d->FDrawnKey))
         d->Draw(key, background);
 
